The two-port correction tests TwoPortCorrectionBitExactToStraightForm and FourAtOnceSameAsOneByOne each carry their own copy of the code that compares a result, counts the mismatches and reports the first five. A change to the report or its limit has to be made twice and can drift apart. Keep that rule in one place, with the same comparison, message text, limit and final zero check in both tests.

Both tests declare a local `mismatches`, call `SameValue` on two complex numbers, increment the counter when they differ, call `ADD_FAILURE` while the count is at most 5, and finish with `EXPECT_EQ(mismatches, 0)`. Only the operands differ: one test compares `out` with the value from `StraightTwoPort`, the other compares `all[which]` with `one`. The message is the same in both, yet it is written out twice, and so is the limit of five. Someone who raises the limit or adds a detail to the message in one test can easily forget the other.

I want a small struct, `TwoPortCheck`, that owns the counter and has a call operator taking the point, `which`, the obtained value and the expected value. A free function with a `long&` parameter would also remove the repeated condition, but each test would still have to declare a counter and pass it on every call. Keeping the count next to the rule that increments it is tidier. I also considered moving the whole point loop into a shared function that takes callables. The loops differ in their seed, their number of points and the library calls they make, so that would hide what each test exercises for little gain.

The `ASSERT_EQ` calls on the status codes stay in the test bodies. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test. `ADD_FAILURE` is non-fatal, so it can move safely. The one visible difference is that a reported mismatch now carries the source line of the helper instead of the line in the test. The test name still tells the two apart, and the point and `which` in the message still identify the input, so I accept that.

Suppose the first mismatch is at point 12 with `which` equal to 2, where the obtained value is (0.5,0) and the expected one is (0.25,0). Today the counter goes from 0 to 1 and the message reads "point 12 which 2: got (0.5,0) want (0.25,0)". With the struct, the member goes from 0 to 1 and the message is the same. If six values differ, both forms print five messages, and the final expectation fails with a count of 6. When the values match, the `&&` short-circuits before the increment, so the count stays at 0, as it does now.

Each test needs its own instance, so that a mismatch in one cannot use up the five messages of the other. The final check on the count has to remain in both tests as well, because it gives the total once the individual messages have stopped. No new test case is needed: both tests keep their seeds and point counts, and they still compare the same pairs of values.

@@ -241,11 +241,24 @@
     std::uniform_real_distribution<double> m_angle{-3.14159265, 3.14159265};
 };
 
+// Compares corrected values one by one: counts those that differ and reports
+// the first five with their point and parameter.
+struct TwoPortCheck
+{
+    long mismatches = 0;
+
+    void operator()(int p, int which, const Complex& got, const Complex& want)
+    {
+        if (!SameValue(got, want) && ++mismatches <= 5)
+            ADD_FAILURE() << "point " << p << " which " << which << ": got " << got << " want " << want;
+    }
+};
+
 TEST(ErrCorrFastPath, TwoPortCorrectionBitExactToStraightForm)
 {
     CErrCorr ec;
     RandomTwoPortPoints points(4242);
-    long mismatches = 0;
+    TwoPortCheck check;
     for (int p = 0; p < 500000; ++p)
     {
         Complex e[12], m[4];
@@ -254,19 +267,17 @@
         {
             Complex out;
             ASSERT_EQ(ec.TFullTwoPortCorrect(which, m, e, out), 0);
-            const Complex want = StraightTwoPort(which, m, e);
-            if (!SameValue(out, want) && ++mismatches <= 5)
-                ADD_FAILURE() << "point " << p << " which " << which << ": got " << out << " want " << want;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            check(p, which, out, StraightTwoPort(which, m, e));
+        }
+    }
+    EXPECT_EQ(check.mismatches, 0);
 }
 
 TEST(ErrCorrFastPath, FourAtOnceSameAsOneByOne)
 {
     CErrCorr ec;
     RandomTwoPortPoints points(777);
-    long mismatches = 0;
+    TwoPortCheck check;
     for (int p = 0; p < 300000; ++p)
     {
         Complex e[12], m[4];
@@ -277,12 +288,10 @@
         {
             Complex one;
             ASSERT_EQ(ec.TFullTwoPortCorrect(which, m, e, one), 0);
-            if (!SameValue(all[which], one) && ++mismatches <= 5)
-                ADD_FAILURE() << "point " << p << " which " << which << ": got " << all[which] << " want "
-                              << one;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            check(p, which, all[which], one);
+        }
+    }
+    EXPECT_EQ(check.mismatches, 0);
     Complex m[4], e[12], all[4];
     EXPECT_EQ(ec.TFullTwoPortCorrectAll(nullptr, e, all), -1);
     EXPECT_EQ(ec.TFullTwoPortCorrectAll(m, nullptr, all), -1);
